The command channel tests measure the time of a single command in one place only, by hand, for a modem that has gone silent. An answer that is slow but still in time, one that arrives in pieces, one command left unanswered, and an answer that comes after the time-out are not exercised, although the modem model can produce each of them. Let the test fixture report how much virtual time the last command took, and use it to cover these four situations. The ordinary reads and the silent modem should have their duration bounded from both sides.

The fixture's `ask` sends one command, waits for the reply, and returns either the reply line or `std::nullopt`. It says nothing about how long that took. A test that cares about duration has to save `pump.now` before the call and subtract afterwards, which is what `SilentModemTimesOut` does with its local `before`. For one test that is tolerable. For several cases about slow, broken or missing answers, the same bookkeeping would surround every call.

Duration matters here because the returned text alone does not separate some behaviours. A channel that waits out its full reply time and only then looks at the line would still return "1846" for "ATHV\r". A silent modem has only a lower limit of 1900 ms today, so a wait that ran for twice as long would also pass. In `EntersCommandModeAndReadsInVirtualTime` the limits cover the sequence as a whole, so they do not state what a single read costs.

The modem model already offers the misbehaviour I need through its fault knobs: `replyDelay`, `chunkSize` with `chunkGap`, and `silentOn`. The channel waits up to 20 ticks of 100 ms for a reply, so answers on either side of that limit are the natural cases to add. No new support code is required outside the fixture, because the model and the virtual clock do the work.

I let `ask` record the duration in a fixture member, `askTook`, and keep its return type as it is. Returning a pair of text and time would force each existing comparison such as `EXPECT_EQ(ask("ATHV\r"), "1846")` to unpack a value it does not need. A second function that measures would leave two ways to send a command, and a test could easily pick the wrong one. With a member, the text check stays unchanged and the time check is simply the next statement.

The clock is read before `sendCommand` and again after `waitForReply`, ahead of the `replyReady` test. That order is important, because `ask` returns early on a time-out. If the duration were stored after that return, a time-out would leave the value of the previous command in `askTook`, and the very tests that need it would check a stale number.

For the limit on an undisturbed answer I use one named constant, `kPrompt`, of 200 ms. It follows from figures the entry test already has: the whole sequence ends before 2200 ms, and the guard times on both sides of "+++" account for at least 2000 ms of it. What remains for either read is therefore under 200 ms. A tighter figure would probably hold, but it would rest on the model's internal work time, which I do not want to pin down here.

The ordinary read can also have a lower limit. "ATHV\r" is five characters and "1846\r" is another five, and ten characters at 9600 baud take a little over 10 ms. Today the test learns only that the text is "1846". With the measurement it also requires `askTook` to be at least 10 ms and less than 200 ms, so an answer that appeared without the line time being spent would fail. The "ATPL\r" read that follows gets the upper limit only, since one check of the line time is enough.

For the silent modem, 20 ticks mean that the wait ends between 1900 and 2000 ms after the command, depending on where the command falls between two ticks. Under the present check, a return after 4000 ms satisfies `EXPECT_GE` and passes. I keep the lower limit of 1900 ms and add an upper limit of 2100 ms. That accepts every position of the first tick and still rejects a wait that starts over after its full time or counts two or more ticks too many.

The slow answer uses a delay of 1500 ms, set after command mode has been entered so that the entry itself is not affected. The delay plus a prompt answer stays below 1700 ms, so the reply must be taken, and `askTook` must lie between 1500 and 1900 ms. For the answer in pieces I send one byte at a time with 200 ms of silence between bytes. The four digits of "1846" alone contain three gaps, so at least 600 ms must pass. I count only those gaps and leave the one before the carriage return out of the limit, because the lower figure is sufficient to show that the pieces were really spread out.

The unanswered command is different from the silent modem, because the modem hears it and stays healthy. "ATPL\r" returns `std::nullopt` after at least 1900 ms, and the next "ATHV\r" must get "1846" promptly. Once the fault is cleared, "ATPL\r" answers "4" again. This shows that one time-out does not spoil the commands after it. The modem's own command-mode time-out is 10 s by default, so a lost wait of about 2 s does not end command mode, and the test checks that as well.

The late answer is the most interesting case. With a delay of 2500 ms, "ATHV\r" times out, and ten more ticks let the answer arrive with nobody waiting for it. The channel then holds a complete line, "1846", and `replyReady` is true. The next command is "ATPL\r", and it must return "4" and not the stale "1846". The delay is set back to 0 before that second command, which should not disturb the answer already under way, since the model reads its faults when it decides on an answer. Ten ticks last at least 900 ms, which takes the clock to at least 2800 ms after the command, while the answer is in before 2700 ms.

I do not send a new command while a late answer is still on its way. In that situation the channel probably has no means of telling which command a line belongs to, and a test would fix a behaviour that nobody has chosen. The file's opening comment explains how `pump.now` is used for timing, so it has to mention `askTook` too. The existing text checks keep their expected values, and the rest of the fixture works as before.

@@ -2,7 +2,8 @@
  * Runs the command channel through its real sequences of entering, asking, saving, probing and
  * timing out, with the modem model answering at the other end. The fixture passes ticks and
  * received bytes from the pump to the channel, and pump.now shows how much virtual time a sequence
- * took. A test has to call open before it uses the channel.
+ * took, while askTook shows it for the last command sent through ask. A test has to call open
+ * before it uses the channel.
  */
 #include "modem_peer.h"
 
@@ -29,6 +30,12 @@
     ModemPeer peer;
     CommandChannel channel{pump.port, pump, window};
 
+    /// An answer that no fault holds up is in before this much time has passed.
+    static constexpr Micros kPrompt = 200 * kMs;
+    /// Virtual time from sending the last command of ask to the end of its wait, whether a reply
+    /// came or not.
+    Micros askTook = 0;
+
     ChannelOnModem() {
         pump.setTickHandler([this] { channel.onTick(); });
         pump.setPeer(&peer);
@@ -45,8 +52,10 @@
     }
     /// One command through the channel; the reply line, or nothing on a time-out.
     std::optional<std::string> ask(std::string_view command) {
+        const Micros asked = pump.now;
         channel.sendCommand(command);
         channel.waitForReply();
+        askTook = pump.now - asked;
         if (!channel.replyReady()) return std::nullopt;
         return channel.replyLine();
     }
@@ -57,7 +66,11 @@
     channel.enterCommandMode(false);
     EXPECT_EQ(window.lines, (std::vector<std::string>{"Entering Command Mode...", "OK"}));
     EXPECT_EQ(ask("ATHV\r"), "1846");
+    // Five characters each way at 9600 baud take a little over 10 ms.
+    EXPECT_GE(askTook, 10 * kMs);
+    EXPECT_LT(askTook, kPrompt);
     EXPECT_EQ(ask("ATPL\r"), "4");
+    EXPECT_LT(askTook, kPrompt);
     EXPECT_TRUE(peer.modem().inCommandMode());
     // Guard wait of 1.0 to 1.1 s, a trailing guard time of 1 s, and a few ms each.
     EXPECT_GT(pump.now, 2000 * kMs);
@@ -98,15 +111,64 @@
     EXPECT_EQ(found, std::vector<std::string>{"19200/2"});
 }
 
+TEST_F(ChannelOnModem, SlowAnswerWithinTheWaitIsTaken) {
+    open();
+    channel.enterCommandMode(false);
+    peer.modem().faults().replyDelay = 1500 * kMs;
+    EXPECT_EQ(ask("ATHV\r"), "1846");
+    EXPECT_GE(askTook, 1500 * kMs);
+    EXPECT_LT(askTook, 1900 * kMs);
+}
+
+TEST_F(ChannelOnModem, AnswerInPiecesIsOneReply) {
+    open();
+    channel.enterCommandMode(false);
+    peer.modem().faults().chunkSize = 1;
+    peer.modem().faults().chunkGap = 200 * kMs;
+    EXPECT_EQ(ask("ATHV\r"), "1846");
+    // The four digits alone have three gaps between them.
+    EXPECT_GE(askTook, 600 * kMs);
+}
+
 TEST_F(ChannelOnModem, SilentModemTimesOut) {
     // "+++" counts as the one answered command, so entering works and ATHV is the first to get
     // nothing.
     peer.modem().faults().silentAfter = 1;
     open();
     channel.enterCommandMode(false);
-    const Micros before = pump.now;
     EXPECT_EQ(ask("ATHV\r"), std::nullopt);
-    EXPECT_GE(pump.now - before, 1900 * kMs);
+    // 20 ticks of 100 ms, the first of which may come at once.
+    EXPECT_GE(askTook, 1900 * kMs);
+    EXPECT_LT(askTook, 2100 * kMs);
+}
+
+TEST_F(ChannelOnModem, OneUnansweredCommandLeavesTheNextAlone) {
+    open();
+    channel.enterCommandMode(false);
+    peer.modem().faults().silentOn = {"ATPL"};
+    EXPECT_EQ(ask("ATPL\r"), std::nullopt);
+    EXPECT_GE(askTook, 1900 * kMs);
+    EXPECT_EQ(ask("ATHV\r"), "1846");
+    EXPECT_LT(askTook, kPrompt);
+
+    peer.modem().faults().silentOn.clear();
+    EXPECT_EQ(ask("ATPL\r"), "4");
+    EXPECT_TRUE(peer.modem().inCommandMode());
+}
+
+TEST_F(ChannelOnModem, LateAnswerIsNotTakenForTheNextCommand) {
+    open();
+    channel.enterCommandMode(false);
+    peer.modem().faults().replyDelay = 2500 * kMs;
+    EXPECT_EQ(ask("ATHV\r"), std::nullopt);
+    peer.modem().faults().replyDelay = 0;
+
+    // The answer comes in while nobody waits for it, and the channel holds it.
+    channel.tickWait(10);
+    ASSERT_TRUE(channel.replyReady());
+    EXPECT_EQ(channel.replyLine(), "1846");
+    EXPECT_EQ(ask("ATPL\r"), "4");
+    EXPECT_LT(askTook, kPrompt);
 }
 
 }  // namespace
